StopEngineConnects relies on starting one thread for every engine connect under way. If the process has no thread left to give, the std::system_error escapes the stop: the session it was handling is marked as stopped but never disconnected, and the sessions after it are neither marked nor disconnected. A server short of threads should still stop cleanly. The shortage must not surface as an exception, every listed session must be marked, and each must be disconnected by the time FinishEngineConnectStops returns. With enough threads, no connect may hold up another. A repeated stop should not start a second round of disconnects for sessions already being handled.

StopEngineConnects sets stopping, then walks running under the mutex. For each session it sets the stopped flag and at once emplaces a std::thread whose lambda calls Disconnect, waits up to kDisconnectAgain for the connect to leave the list, and repeats. Marking a session and getting a thread for it are thus interleaved, and the whole stop depends on each thread construction succeeding.

The std::thread constructor throws std::system_error when the system cannot start a thread. That is a plausible state for this server: the engine's own header describes E_BUSY as covering, among other things, a process with no thread free to make a connection. A stop during such a shortage is when connects are most likely to be stuck, and it is also when this loop breaks off half way.

Take three listed sessions A, B and C, visited in that order, where only one thread can be started. Today A is marked and gets its thread. B is marked, then emplace_back throws, so no Disconnect is ever called for B. C keeps stopped at false, and the exception leaves StopEngineConnects. EngineConnect promises that a session the stop ended is disconnected, yet B carries the mark without the disconnect. C's login simply goes on, although new connects are already refused.

Catching the exception around the existing emplace_back would not be enough. The session belongs to the lambda, so when its thread fails to start, nothing remembers that the session still needs disconnecting. Calling Disconnect inline in the stop is no answer either, because a Disconnect returns only once the connect has. The stop is documented as returning at once, and it holds the mutex that a finishing connect needs. The work therefore has to be separated from the thread that does it.

I put the sessions into a list, pending, as counted references, and let threads take from it. The stop first queues and marks every listed session, and only then tries to start one thread per pending entry. A system_error at that point ends only the starting of threads, since all the marks and references are already in place. Each thread runs DisconnectPending, which takes one session at a time until the list is empty. Threads that did start therefore pick up the sessions that got none. FinishEngineConnectStops runs the same function on its own thread before joining, which covers the case where not even one thread could be started.

With the same A, B and C and one available thread, all three are now marked and queued, and the stop returns normally. The single thread takes C first, because DisconnectPending takes from the back, then B, then A. FinishEngineConnectStops may take some of them in parallel, and it returns only when all three have been disconnected and their connects have returned. If no thread starts at all, the calling thread does all three one after another. That is slower, and a connect then waits until FinishEngineConnectStops runs, but it is the best that can be done without a thread and without blocking the stop.

The normal case must keep its concurrency. With two sessions and two threads, the first thread might finish its session and take the second one before the other thread gets going; the other then finds the list empty and ends. As long as every thread starts, there are at least as many threads that have not yet taken a session as there are pending entries, so no session waits behind another's Disconnect. FinishEngineConnectStops taking a session itself only adds one more worker, and it had to wait for that session anyway.

The repeated Disconnect has to survive the move into DisconnectUntilReturned. A connect that is listed but has not begun in the engine ignores the first call, so the wait with kDisconnectAgain and the retry stay as they are. Disconnect is still called at least once even if the connect has left the list before a thread takes its session, because such a connect may have succeeded while its session was marked as stopped. The reference in DisconnectPending outlives the helper's lock, so a final Release never runs under the mutex.

Calling the stop twice deserves attention too. Today a second call starts another thread for each session still in running, although the first thread is still retrying. Skipping sessions whose stopped flag is set avoids that. The number of threads comes from pending, so a second stop also tries again to start threads for sessions that an earlier one had to leave queued. I catch only std::system_error: running out of memory while queueing is a different failure, and I leave it to propagate as it does now.

A test can pin the ordinary path with fake sessions: two connects whose Disconnect blocks until both have been entered, which passes only if they run concurrently. Another can call the stop twice, and check after FinishEngineConnectStops that every session was disconnected and that its finish() answers true. The shortage itself is harder to provoke portably; a limit on the process's threads in a child process would probably do, with the check that nothing is thrown and that every session saw a Disconnect.

@@ -5,9 +5,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Models {
@@ -23,12 +26,43 @@
   bool stopping = false;
   // By session; stopped: the stop has disconnected it.
   std::unordered_map<IGeoConnectDB*, bool> running;
-  std::vector<std::thread> disconnects;  // begun by a stop
+  // Marked stopped, but no thread has begun to disconnect them yet.
+  std::vector<lode::Ref<IGeoConnectDB>> pending;
+  std::vector<std::thread> disconnects;  // begun by a stop; they take from pending
 };
 
 Connects& State() {
   static Connects* connects = new Connects;  // lives until the process ends
   return *connects;
+}
+
+// A Disconnect ends a connect that has begun in the engine; one listed but not begun yet
+// (its thread not in the engine's connect) begins after it as if nothing had happened, so
+// the session is disconnected again until its connect has returned. The caller holds it.
+void DisconnectUntilReturned(Connects& c, IGeoConnectDB* session) {
+  const auto returned = [&] { return !c.running.contains(session); };
+  std::unique_lock lock(c.mutex, std::defer_lock);
+  for (;;) {
+    session->Disconnect();
+    lock.lock();
+    if (c.finished.wait_for(lock, kDisconnectAgain, returned)) return;
+    lock.unlock();
+  }
+}
+
+// Disconnects pending sessions, one after another, until none is left to take.
+void DisconnectPending() {
+  Connects& c = State();
+  for (;;) {
+    lode::Ref<IGeoConnectDB> session;  // released without the lock
+    {
+      std::lock_guard lock(c.mutex);
+      if (c.pending.empty()) return;
+      session = std::move(c.pending.back());
+      c.pending.pop_back();
+    }
+    DisconnectUntilReturned(c, session.get());
+  }
 }
 
 }  // namespace
@@ -59,25 +93,24 @@
   Connects& c = State();
   std::lock_guard lock(c.mutex);
   c.stopping = true;
+  for (auto& [session, stopped] : c.running) {
+    if (stopped) continue;  // queued by an earlier stop
+    c.pending.push_back(lode::Ref<IGeoConnectDB>::Share(session));
+    stopped = true;
+  }
   // A Disconnect returns once the connect has: one still making its connection would keep
-  // the others' disconnects, and the rest of the stop, waiting behind it. A Disconnect ends
-  // a connect that has begun in the engine; one listed but not begun yet (its thread not in
-  // the engine's connect) begins after it as if nothing had happened, so the session is
-  // disconnected again until its connect has returned.
-  for (auto& [session, stopped] : c.running) {
-    stopped = true;
-    c.disconnects.emplace_back([&c, session, held = lode::Ref<IGeoConnectDB>::Share(session)] {
-      std::unique_lock lock(c.mutex);
-      do {
-        lock.unlock();
-        held->Disconnect();
-        lock.lock();
-      } while (!c.finished.wait_for(lock, kDisconnectAgain, [&] { return !c.running.contains(session); }));
-    });
+  // the others' disconnects, and the rest of the stop, waiting behind it. So each session
+  // gets a thread.
+  try {
+    for (std::size_t n = c.pending.size(); n > 0; --n) c.disconnects.emplace_back(DisconnectPending);
+  } catch (const std::system_error&) {
+    // No thread left: those begun take the remaining sessions after their own, and so does
+    // FinishEngineConnectStops.
   }
 }
 
 void FinishEngineConnectStops() {
+  DisconnectPending();  // the sessions no thread of the stop has taken
   std::vector<std::thread> disconnects;
   {
     Connects& c = State();
